When a sound file's header is rejected, the message often leaves out the reason. An unusable channel count or sample rate is reported without its value or the accepted range, and a data offset inside the header is wrongly described as lying outside the file. The messages for offset, channels, rate and encoding should state what the header holds and what is accepted, so users can repair or convert the file.

DecodeAu reads the offset, encoding, rate and channels from the header and rejects unusable ones through Failure, which carries a message for the caller to show. Most of those messages are fixed strings, so the value that caused the rejection is lost although it is in a local variable at that moment. The offset check is worse, because it joins two different faults, offset < kHeaderSize and offset > size, under the text "The sound data lies outside the file." For an offset that points into the header, that statement is false. The encoding message already includes its number, but a bare number does not tell a user which format to convert to.

I split the offset check in two, so that each fault gets a true sentence with the numbers behind it. The channel and rate checks have the same shape, a value against a lower and an upper limit, so one small helper beside Failure can build both messages. I pass it kMaxChannels, kMinSampleRate and kMaxSampleRate themselves, so the text cannot drift from the comparison. Adding error codes or more fields to AuDecodeResult would change what other files declare, and a string is enough for a message that is only shown. For the encoding I keep the present sentence and append one that names the supported families.

Take a header with 0 channels and otherwise good fields. Today it gives "The sound has an unusable channel count." With the change it gives "The sound has an unusable channel count: 0 (expected 1 to 16)." A header with offset 12 in a file of 100 bytes is described today as having its data outside the file. It will instead read "The sound data overlaps the header: it starts at byte 12, but the header takes 24 bytes."

The conditions themselves must not move. An offset equal to size still passes and leaves no data bytes, so that comment stays with the offset > size check. The order of the checks also stays, so a header with several faults is still rejected for the same field as before. The header fields are unsigned 32-bit words, so the helper takes the value as std::uint32_t; a damaged rate such as 4294967295 is then printed as that number and not as -1. The opening words of the existing messages remain, except for the offset inside the header, where they were wrong.

A test should pin down the messages for offsets 23 and size + 1, for channel counts 0 and 17, and for rates 999 and 768001, checking that the value appears in each. It should also confirm that an offset of 24 and an offset equal to size are still accepted. The preview player and the fuzz checks both call DecodeAu, and its signature and result type stay as they are. Whether any existing test compares a complete message still has to be checked.

@@ -94,6 +94,14 @@
 // The result has no sound and carries the message for the caller to show.
 AuDecodeResult Failure(std::string text) { return {std::nullopt, std::move(text)}; }
 
+// Fails with the header's value and the accepted range after the problem, for example
+// "The sound has an unusable channel count: 0 (expected 1 to 16)." The value is unsigned like the
+// header's words, so a damaged one is not shown as negative.
+AuDecodeResult OutOfRange(const std::string& problem, std::uint32_t value, int lowest, int highest) {
+    return Failure(problem + ": " + std::to_string(value) + " (expected " + std::to_string(lowest) + " to " +
+                   std::to_string(highest) + ").");
+}
+
 }  // namespace
 
 std::int16_t MuLawToLinear(std::uint8_t code) {
@@ -128,12 +136,22 @@
     const std::uint32_t encoding = BigEndian32(data + 12);
     const std::uint32_t rate = BigEndian32(data + 16);
     const std::uint32_t channels = BigEndian32(data + 20);
+    if (offset < kHeaderSize)
+        return Failure("The sound data overlaps the header: it starts at byte " + std::to_string(offset) +
+                       ", but the header takes " + std::to_string(kHeaderSize) + " bytes.");
     // An offset equal to size leaves no data bytes, which gives an empty but valid sound.
-    if (offset < kHeaderSize || offset > size) return Failure("The sound data lies outside the file.");
-    if (channels < 1 || channels > kMaxChannels) return Failure("The sound has an unusable channel count.");
-    if (rate < kMinSampleRate || rate > kMaxSampleRate) return Failure("The sound has an unusable sample rate.");
+    if (offset > size)
+        return Failure("The sound data lies outside the file: it starts at byte " + std::to_string(offset) +
+                       ", but the file has " + std::to_string(size) + " bytes.");
+    if (channels < 1 || channels > kMaxChannels)
+        return OutOfRange("The sound has an unusable channel count", channels, 1, kMaxChannels);
+    if (rate < kMinSampleRate || rate > kMaxSampleRate)
+        return OutOfRange("The sound has an unusable sample rate", rate, kMinSampleRate, kMaxSampleRate);
     const int width = BytesPerSample(encoding);
-    if (width == 0) return Failure("The sound's encoding " + std::to_string(encoding) + " is not supported.");
+    // The number alone means little to a user, so the message also names what AuEncoding covers.
+    if (width == 0)
+        return Failure("The sound's encoding " + std::to_string(encoding) +
+                       " is not supported. Mu-law, A-law, linear PCM and floating-point sounds are supported.");
 
     std::size_t available = size - offset;
     // A declared size larger than the file is cut down to what the file holds.
